The out-of-memory test for the JSON reader only reads one valid document. Nothing checks what happens when an allocation fails during the read of malformed text, although such a read may have built many strings and containers before it reaches the error. Cover that case too: with any one allocation failing, reading malformed text must throw std::bad_alloc or report the same error as an undisturbed read, and leave nothing allocated. Include texts that break off, contain a wrong token, or continue after a complete document. The checks on the valid document must stay as strict as they are.

The header comment states the contract that this binary checks: with the n-th allocation failing, a read throws std::bad_alloc and leaves nothing allocated, or succeeds with the same document. That sentence has no place for a read that ends in a JsonParseError. The test matches it. After building its text, it runs ASSERT_TRUE(expected), and inside the loop it runs ASSERT_TRUE(read) before comparing *read with *expected. A text that the reader rejects cannot get past the first of these assertions.

This matters because parse_json has two ordinary ways to end, and the second one also has cleanup to do. When the reader meets an error late in a text, it has probably already built strings, arrays and objects that now have to be released without ever becoming part of a result. A failing allocation shortly before that point combines both kinds of unwinding. An error result that is wrong because memory ran out would also be a defect: the caller would see a syntax error that the text does not contain, or the right reason at the wrong position.

The loop is already the right tool, since it raises succeeding by one per pass and stops at the first read that does not throw. I don't want a second copy of it for malformed texts, because the arming and disarming has to be exactly right and two copies could drift apart. The present test body divides naturally: the first part builds a long document, the second part runs the loop on a text. I therefore make the first part a function that returns the document and the second a function that takes any text and returns the number of reads that threw. Both tests then call the same two functions.

The comparison inside the loop has to accept both outcomes. It first requires read.has_value() to equal expected.has_value(), then compares the documents if both reads succeeded, or the errors if both failed. JsonParseError has a defaulted equality, so reason, line and column are all compared, and I add display() to the message because it is easier to read than a raw dump of the struct. The contents are compared only when both sides hold the same alternative, because calling error() on a Result that holds a value would end the process. The ASSERT_ macros return from a void function, so in a function that returns a count I use EXPECT_ checks with these conditions instead.

The valid document loses nothing by this. Its test still asserts that an undisturbed read succeeds, and only then starts the loop, so equal has_value() results again mean that every read that gets through must succeed. The documents are still compared, and the number of failures must still be greater than 100.

For the malformed texts I start from the same long document without its closing brace, so that the error comes after all the earlier members have been read. Left as it is, that text is an object that never ends. Other cases append a literal cut short as nul, a string with an escape that breaks off, a string with the wrong escape \x, and an array closed while an object inside it is still open. The last case appends a second value to the complete document, so the error comes only after a whole value has been read. The header promises exactly one JSON value, so that text has to be rejected.

Take the unclosed document as an example. Under the present lines, expected holds an error, ASSERT_TRUE(expected) fails, and the loop never starts. Under the new lines, expected keeps that error, each pass either throws or has to return an equal error, and the loop ends at the first read that does not throw. For the complete document followed by a space and 1, a read that returned the document because the second value was lost would fail the has_value() comparison.

I do not require a minimum number of failures for the malformed texts. The reader's header does not say how much is allocated before an error is reported, and a reader that found the error without allocating would also be correct. In that case the first pass simply returns the error and the loop ends. What the new test does pin down first is that each text is rejected by an undisturbed read, so that a mistake in one of the texts cannot turn it into another valid document unnoticed.

Two details remain. SCOPED_TRACE shows the end of the text, since all the malformed texts share the same long beginning and a failure inside the shared loop would otherwise not tell which one was being read. The trace is set up before the loop starts, so any memory it holds is already included when live_before is taken. The header comment also has to name the second permitted result, the same error for malformed text, because it would otherwise describe only half of what the binary checks.

@@ -1,5 +1,6 @@
 // The reader when the heap runs out: with the n-th allocation of a read failing, for every n, the
-// read throws std::bad_alloc and leaves nothing allocated, or succeeds with the same document.
+// read throws std::bad_alloc and leaves nothing allocated, or gives the result of an undisturbed
+// read: the same document or, for malformed text, the same error.
 // Built as its own binary, as it replaces the global operator new.
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
 namespace corvane::json {
 namespace {
 
-TEST(ParseJsonOutOfMemory, EveryFailedAllocationReleasesWhatWasBuilt) {
+// A valid document whose read allocates many times.
+std::string long_document() {
   // Long strings and keys (past a short string's inline buffer), escaped ones, containers under
   // repeated keys (the earlier ones are dropped), and more values than the builder holds inline,
   // so that its stacks move to the heap while finished containers wait on them.
@@ -56,8 +58,14 @@
   for (int i = 0; i < 80; ++i) text += R"({"n":[")" + std::to_string(i) + R"( and more text"]},)";
   text += R"("last"],"dup":"the last one kept"})";
 
+  return text;
+}
+
+// Reads `text` with its first allocation failing, then its second, and so on, until a read gets
+// through. Each read must throw or give the result of an undisturbed one, and leave no block
+// behind. Returns the number of reads that threw.
+std::size_t fail_each_allocation(std::string_view text) {
   auto expected = parse_json(text);
-  ASSERT_TRUE(expected) << expected.error().display();
   std::size_t failures = 0;
   for (std::size_t succeeding = 0;; ++succeeding) {
     const std::size_t live_before = live_blocks;
@@ -68,8 +76,13 @@
       try {
         auto read = parse_json(text);
         armed = false;
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, *expected);
+        EXPECT_EQ(read.has_value(), expected.has_value());
+        if (read && expected) {
+          EXPECT_EQ(*read, *expected);
+        }
+        if (!read && !expected) {
+          EXPECT_EQ(read.error(), expected.error()) << read.error().display();
+        }
       } catch (const std::bad_alloc&) {
         armed = false;
         threw = true;
@@ -79,8 +92,34 @@
     if (!threw) break;
     ++failures;
   }
+  return failures;
+}
+
+TEST(ParseJsonOutOfMemory, EveryFailedAllocationReleasesWhatWasBuilt) {
+  const std::string text = long_document();
+  auto expected = parse_json(text);
+  ASSERT_TRUE(expected) << expected.error().display();
   // Every allocation of a whole read was made to fail once.
-  EXPECT_GT(failures, 100u);
+  EXPECT_GT(fail_each_allocation(text), 100u);
+}
+
+TEST(ParseJsonOutOfMemory, MalformedTextGivesItsErrorOrThrows) {
+  const std::string document = long_document();
+  // Without the closing brace, so that the error comes after all the other members.
+  const std::string unclosed = document.substr(0, document.size() - 1);
+  const std::string malformed[] = {
+      unclosed,
+      unclosed + R"(,"k":nul})",
+      unclosed + R"(,"k":"\n an escaped value that breaks off \)",
+      unclosed + R"(,"k":"\n an escaped value with a wrong escape \x"})",
+      unclosed + R"(,"k":[{"x":"a value longer than a short string"]})",
+      document + " 1",  // a second value after a whole one
+  };
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE("text ending in: " + text.substr(unclosed.size()));
+    EXPECT_FALSE(parse_json(text));
+    fail_each_allocation(text);
+  }
 }
 
 }  // namespace
